With no custom launcher installed, opening a web address depends entirely on xdg-open. If that program is missing, or is there but exits with a failure, the player gets no page, even on a desktop whose own opener would work. The default path should go on to the other common desktop openers, both when one cannot be started and when one exits with a failure within ten seconds of starting. A later failure must not reopen the page. If none works, the error should give the reason for each program tried. Custom launchers, SpawnWatched and SpawnDetached must behave as they do now.

Without a custom launcher, Launch builds one argument vector, "xdg-open" followed by the address, and gives it to SpawnWatched. That function starts the program and leaves a thread waiting for it. Whatever happens to this one program decides the OpenResult. There is no second attempt, so the feature is only as good as the xdg-open script on the player's machine.

Two different failures lead to the same dead end. In the first, posix_spawnp returns a non-zero code because the program is not installed, and Launch finishes the result at once as not opened. In the second, xdg-open starts and then exits with a non-zero status, and the waiting thread finishes the result as not opened. The first is known synchronously and the second only on the thread, so a fallback has to work in both places.

The desktops themselves bring programs that do the same job: gio with its open subcommand, kde-open and exo-open. I keep xdg-open first, because it respects the user's configuration and is what runs today, and I put those three after it. OpenerCommands returns the complete command lines for one address in that order. I leave out starting a browser binary directly, because such a process may run for as long as its window is open, and the result would stay undone for all that time.

The simplest alternative is a loop in Launch that calls SpawnWatched for each program until one starts. That covers the missing program but not the one that starts and then fails, since by then Launch has already returned. Waiting inside Launch for each exit would cover both, but it would block the caller, which the existing comment about the waiting thread explicitly avoids. So the sequence has to be able to continue on the waiting thread.

I therefore split the present SpawnWatched into its natural steps. Spawn starts one program and reports its pid. AwaitExit waits for a pid and describes how the process ended. Attempts holds the command lines, the position of the next one and the collected failure texts. SpawnFirst joins them: it starts the first command that can be started before it returns, and its thread moves on to later ones if needed. SpawnWatched becomes SpawnFirst with a single command, so there is only one waiting loop to maintain.

SpawnWatched must keep its exact results, because BrowserTest compares opened() and error() with fixed values and also calls SpawnDetached with an empty vector and with a program that does not exist. With one command there is no second text to join, so the message comes through without a separator. An empty vector still gives "no program given", a missing program still gives its name followed by the strerror text, and a non-zero exit still gives the program name, " exited with " and the status.

Take a machine without xdg-open where gio is installed and exits with 0. Today posix_spawnp returns ENOENT, started is false, and the result is done immediately with opened() false and the error "xdg-open: No such file or directory". With the new code StartNext records that text, starts gio, and SpawnFirst returns true. The result is finished by the thread with opened() true and an empty error, because success discards the collected failures.

Now take a machine where xdg-open exits with 3 straight away and none of the other openers is installed. Today the error is "xdg-open exited with 3". Afterwards it is "xdg-open exited with 3; gio: No such file or directory; kde-open: No such file or directory; exo-open: No such file or directory". That is longer, but it tells whoever reads the log that every route was tried. The agreement link code puts error() into a warning, so it needs no change to show this.

A failure that comes late needs different treatment. Some configurations probably make xdg-open run the browser in the foreground, so a non-zero status could arrive when the player closes the window an hour later. Trying the next opener then would bring the page back unasked. I only continue when the exit comes less than ten seconds after the thread begins to wait for that program. Ten seconds is a judgement: it leaves a slow script time to give up, yet it is short compared with reading a page.

I also continue only after a real exit. If waitpid fails, I know nothing about the outcome, and the page may already be open, so another opener could show it twice. If a signal stopped the program, someone may have ended it on purpose. In both cases the sequence stops and the result carries the same wording as now. A small risk remains that an opener shows the page and still exits quickly with a failure, which I accept because the exit status is the only answer these programs give.

The lifetime of the data matters, since the thread is detached and may outlive the call as well as the caller's interest in it. The string_view given to Launch is not safe there, so OpenerCommands copies the address into each command line, and the Attempts object moves into the lambda. I avoid a function-local static table of strings for the same reason: at process exit it could be destroyed while the thread is still reading it. The result is a shared_ptr, as before.

Custom launchers stay outside all this. A launcher still receives exactly "xdg-open" and the address, now as the first entry of OpenerCommands, and its answer remains final. The view tests install launchers that take this argument vector, and a test launcher that refuses must not cause a real program to start. The comment beside that call names SpawnWatched as the function that leaves the result open, so it has to name SpawnFirst instead.

Callers notice two more things. Open can now return true where it returned false, namely when xdg-open is missing and another opener starts. A result may also stay undone a little longer while several programs are tried in turn, which suits code that waits on done() and does not assume one quick exit. The public header probably needs its wording brought up to date separately, since it describes the default in terms of xdg-open and SpawnWatched, but its declarations stay as they are.

A test can pin this down by pointing PATH at a temporary directory of small scripts with the default launcher selected. With only a gio script that exits 0, the result should end opened with an empty error. With an xdg-open script that exits 3 and that gio script, it should end the same way, and gio should have received "open" and then the address. With only the failing xdg-open, the error should contain all four reasons in order. The existing SpawnWatched cases guard the single-program texts.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses outside the game and reports how that went. Launch checks the address, then
- * hands it to the installed launcher or, when there is none, spawns xdg-open. A spawned program is
- * awaited on its own thread, which fills in the shared OpenResult later, so callers poll done()
- * before relying on opened() or error(). One mutex guards the process-wide launcher, and each
- * result has its own.
+ * hands it to the installed launcher or, when there is none, to the desktop's openers in turn,
+ * xdg-open first. Spawned programs are awaited on a separate thread, which goes on to the next opener
+ * after an early failure and fills in the shared OpenResult later, so callers poll done() before
+ * relying on opened() or error(). One mutex guards the process-wide launcher, and each result has
+ * its own.
  */
 #include "platform/browser/SystemBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,8 @@
   return mutex;
 }
 
-// Read and replaced under LauncherMutex. An empty function, the initial state, selects xdg-open.
+// Read and replaced under LauncherMutex. An empty function, the initial state, selects the programs
+// of OpenerCommands.
 SystemBrowser::Launcher& CurrentLauncher() {
   static SystemBrowser::Launcher launcher;
   return launcher;
@@ -68,6 +71,21 @@
   return false;
 }
 
+// An opener that fails later than this may have shown the page already, so no other one is tried.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// The command lines that hand `url` to the desktop, in the order they are tried.
+std::vector<std::vector<std::string>> OpenerCommands(std::string_view url) {
+  const std::string address(url);
+  return {{"xdg-open", address}, {"gio", "open", address}, {"kde-open", address}, {"exo-open", address}};
+}
+
+// Starts the first of `commands` that can be started and finishes `result` once the outcome is
+// known; a program that soon exits with a failure is followed by the next one. False with `error`
+// set when none could be started.
+bool SpawnFirst(std::vector<std::vector<std::string>> commands, std::shared_ptr<SystemBrowser::OpenResult> result,
+                std::string* error);
+
 }  // namespace
 
 bool SystemBrowser::IsOpenable(std::string_view url, std::string* why) {
@@ -139,16 +157,16 @@
     std::lock_guard lock(LauncherMutex());
     launcher = CurrentLauncher();
   }
-  const std::vector<std::string> argv = {"xdg-open", std::string(url)};
+  const std::vector<std::vector<std::string>> commands = OpenerCommands(url);
   std::string error;
   bool started;
   if (launcher) {
-    started = launcher(argv, &error);
-    // A custom launcher's answer is final at once, whereas SpawnWatched leaves the result open for
+    started = launcher(commands.front(), &error);
+    // A custom launcher's answer is final at once, whereas SpawnFirst leaves the result open for
     // its waiting thread.
     if (started) result->Finish(true, {});
   } else {
-    started = SpawnWatched(argv, result, &error);
+    started = SpawnFirst(commands, result, &error);
   }
   if (!started) {
     engine::Log::Error("SystemBrowser: could not open \"" + std::string(url) + "\": " + error);
@@ -175,6 +193,13 @@
 
 bool SystemBrowser::SpawnWatched(const std::vector<std::string>& argv, std::shared_ptr<OpenResult> result,
                                  std::string* error) {
+  return SpawnFirst({argv}, std::move(result), error);
+}
+
+namespace {
+
+// Starts `argv` and sets `pid`; false with `error` set when it could not start.
+bool Spawn(const std::vector<std::string>& argv, pid_t& pid, std::string* error) {
   if (argv.empty()) return Fail(error, "no program given");
   // posix_spawnp takes mutable char pointers, so cargv points into this copy, which must stay
   // unchanged until the call returns.
@@ -188,30 +213,76 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
   const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code directly, so rc is described here and not errno.
   if (rc != 0) return Fail(error, args[0] + ": " + std::strerror(rc));
+  return true;
+}
+
+// The command lines for one address, and why those tried so far failed.
+struct Attempts {
+  std::vector<std::vector<std::string>> commands;
+  std::size_t next = 0;
+  pid_t pid = -1;
+  std::string errors;
+
+  void AddError(const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+
+  // Starts the first remaining command that can be started; false when there is none.
+  bool StartNext() {
+    while (next < commands.size()) {
+      std::string error;
+      if (Spawn(commands[next++], pid, &error)) return true;
+      AddError(error);
+    }
+    return false;
+  }
+};
+
+// Waits for `pid` to end. Empty when it exited with 0, otherwise says how it ended; `exited` is
+// false when a signal stopped it or the wait failed.
+std::string AwaitExit(pid_t pid, const std::string& program, bool& exited) {
+  int status = 0;
+  pid_t waited;
+  // A signal can interrupt the wait before the child has exited, so EINTR means wait again.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  exited = waited == pid && WIFEXITED(status);
+  if (waited != pid) return program + ": its exit could not be awaited";
+  if (!exited) return program + " was stopped by a signal";
+  if (WEXITSTATUS(status) == 0) return {};
+  return program + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+bool SpawnFirst(std::vector<std::vector<std::string>> commands, std::shared_ptr<SystemBrowser::OpenResult> result,
+                std::string* error) {
+  Attempts attempts;
+  attempts.commands = std::move(commands);
+  if (!attempts.StartNext()) return Fail(error, attempts.errors);
   // Waiting here keeps the caller from blocking and the exited child from staying a zombie. The
   // thread shares ownership of the result, so the caller may drop its own pointer early.
-  std::thread([pid, result = std::move(result), program = args[0]] {
-    int status = 0;
-    pid_t waited;
-    // A signal can interrupt the wait before the child has exited, so EINTR means wait again.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid) {
-      result->Finish(false, program + ": its exit could not be awaited");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      result->Finish(true, {});
-    } else if (WIFEXITED(status)) {
-      result->Finish(false, program + " exited with " + std::to_string(WEXITSTATUS(status)));
-    } else {
-      result->Finish(false, program + " was stopped by a signal");
-    }
+  std::thread([attempts = std::move(attempts), result = std::move(result)]() mutable {
+    bool retry = false;
+    do {
+      const auto started = std::chrono::steady_clock::now();
+      bool exited = false;
+      const std::string failure = AwaitExit(attempts.pid, attempts.commands[attempts.next - 1][0], exited);
+      if (failure.empty()) {
+        result->Finish(true, {});
+        return;
+      }
+      attempts.AddError(failure);
+      retry = exited && std::chrono::steady_clock::now() - started < kRetryWindow;
+    } while (retry && attempts.StartNext());
+    result->Finish(false, attempts.errors);
   }).detach();
   return true;
 }
 
+}  // namespace
+
 }  // namespace platform
